The difficulty chart is meant to show a curve over the level set, but each panel holds only separate bars. Where neighbouring levels alternate between easy and hard, a designer has to guess whether the set gets harder overall. Please show the local average across neighbouring levels on top of the bars in each panel, and explain it in the picture so that a reader knows what it is. In the completion time panel, levels that were not completed must not pull the average, because their time does not measure a finished run. A chart without levels should stay as it is.

The heading that `Draw` puts on the picture promises "the difficulty curve", yet what `DrawPanel` produces is one bar per level with a number under some of them. Each bar is accurate, but nothing connects it to the next one. Level sets often alternate between a demanding level and a relief level, and then the eye sees a comb instead of a slope. The missing piece is a smoothed view of the same values, drawn where the bars already are.

I want a centred running mean: each level is averaged with up to two levels on either side, and the results are joined through the middles of the bars. A single horizontal line at the mean of the whole panel would be simpler, but it says nothing about where the difficulty rises or drops. A fitted straight line would show a direction, but it would hide a plateau or a dip halfway through, which is what a designer most needs to notice. Five levels are enough to flatten an easy-hard alternation while still following a change that lasts for several levels.

Take hazard counts of 2, 9, 4, 10, 5 and 12 for six consecutive levels. At present the panel shows only those six heights, which jump up and down. With the mean on top, the line passes through 5, 6.25, 6, 8, 7.75 and 9. The bars keep their heights, and the line shows a mostly steady climb that is hard to read from the bars alone.

Those numbers also show what happens at the ends of the list. The first value is the mean of 2, 9 and 4 only, because no levels stand before it, and the last is the mean of 10, 5 and 12. I prefer shortening the window to leaving the line out at both ends, since the opening levels matter a lot in a difficulty curve. The cost is that the end values lean towards the inside of the list, so the wording in the picture has to say "up to" five levels. The lower bound needs care because the index is unsigned: subtracting the reach from index 0 or 1 would wrap around, so I compare before subtracting.

The time panel needs one exception. For a level that was not completed, `LevelRunResult::seconds` holds the time of the last failed attempt, which may be a crash after a few seconds or a long stretch of being stuck. Neither says how long the level takes. Suppose five levels have times of 60, 62, 8, 70 and 72 seconds, and the third was not completed. A plain mean at the third level is 54.4 seconds, a dip that does not exist in the design. Leaving that level out gives 66 seconds, which fits its neighbours.

That exception belongs to the panel and not to the averaging as a whole. The length, density and hazards of a level come from its figures, so they are just as valid when the built-in player fails to finish it. Dropping such levels everywhere would throw away good data in three panels. A flag on `Panel` that defaults to false lets the time panel opt in, while the other three initialisers need no change. The bar of a level that was not completed stays in the picture in red, so the failure itself remains visible.

Once levels can be left out, a window may have nothing to average. That happens in the time panel when a level and its neighbours within reach were all not completed. Dividing by a count of zero must not occur, and drawing zero would claim a time that nobody measured. I let the line break there and start again at the next level with a usable mean. A list with a single level gives one point and therefore no segment, which is reasonable because there is no trend to show.

The new drawing can share the bar width and scale that `DrawPanel` has already computed, so the line and the bars use the same axis. A mean never exceeds the largest value that went into it, so the line needs no larger scale than the bars. It has to come after the loop over the bars, because otherwise later bars would paint over parts of it. I use `ink` at thickness 2, which sets the line apart from the thin, light grid lines in every panel colour.

A line without an explanation would raise questions, so the picture needs a short legend. One legend at the right of the heading row covers all the panels, and it mentions that the time panel averages completed levels only. Its number is derived from the reach, so the text cannot drift away from the calculation. I place it after the early return for an empty list, which keeps that picture exactly as it is today.

`Canvas` offers no way to read pixels back, so a test probably has to write the PNG and decode it. It should pin down that the line appears for two or more levels, that a level not completed leaves the time line unaffected by its seconds, and that the line breaks across five or more such levels in a row. Lists with no level and with one level should also draw without trouble. The signature of `Draw` stays the same, so the report command only notices a richer picture.

@@ -2,7 +2,8 @@
  * Draws four bar charts stacked in one picture, all over the same list of levels. Draw pairs each
  * title and color with a function that reads one value from a level, and DrawPanel turns those
  * values into bars. Each panel is scaled to its own highest value, so heights compare within a
- * panel but not between panels. Bars stand in the order of the list.
+ * panel but not between panels. Bars stand in the order of the list. DrawTrend lays a line over
+ * the bars: the mean of each level and its neighbours in the list.
  */
 #include "DifficultyChart.h"
 
@@ -27,10 +28,15 @@
 constexpr Rgb grid{220, 220, 228};
 constexpr Rgb failed{230, 40, 40};
 
+// The trend line averages each level with up to this many on either side of it.
+constexpr std::size_t trendReach = 2;
+
 struct Panel {
     const char* title;
     Rgb color;
     std::function<float(const ChartedLevel&)> value;
+    // The value means little for a level that was not completed, so the trend leaves it out.
+    bool trendOfCompleted = false;
 };
 
 std::string Number(float value) {
@@ -52,6 +58,39 @@
             return step * power;
     // Reached only when float rounding leaves the power slightly too small.
     return 10 * power;
+}
+
+// The running mean of the panel's values, as a line through the middles of the bars.
+void DrawTrend(Canvas& canvas, const Panel& panel, const std::vector<ChartedLevel>& levels,
+               float y0, float barWidth, float scale) {
+    bool joined = false;
+    float lastX = 0;
+    float lastY = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // At the ends of the list the mean is taken over the fewer levels there are.
+        std::size_t from = i < trendReach ? 0 : i - trendReach;
+        std::size_t to = std::min(i + trendReach, levels.size() - 1);
+        float sum = 0;
+        int counted = 0;
+        for (std::size_t j = from; j <= to; ++j) {
+            if (panel.trendOfCompleted && !levels[j].run.completed)
+                continue;
+            sum += panel.value(levels[j]);
+            ++counted;
+        }
+        // With nothing to average the line breaks, and starts again at the next mean.
+        if (counted == 0) {
+            joined = false;
+            continue;
+        }
+        float x = left + (i + 0.5f) * barWidth;
+        float y = y0 + panelHeight - panelHeight * (sum / counted) / scale;
+        if (joined)
+            canvas.Line(lastX, lastY, x, y, ink, 2);
+        joined = true;
+        lastX = x;
+        lastY = y;
+    }
 }
 
 void DrawPanel(Canvas& canvas, const Panel& panel, const std::vector<ChartedLevel>& levels,
@@ -82,6 +121,8 @@
                         label, 10, ink);
         }
     }
+    // After all the bars, so that none of them covers the line.
+    DrawTrend(canvas, panel, levels, y0, barWidth, scale);
 }
 
 }  // namespace
@@ -99,7 +140,8 @@
          [](const ChartedLevel& l) { return static_cast<float>(l.figures.hazards); }},
         {"Validated completion time (seconds; red: not completed)",
          {77, 160, 230},
-         [](const ChartedLevel& l) { return static_cast<float>(l.run.seconds); }},
+         [](const ChartedLevel& l) { return static_cast<float>(l.run.seconds); },
+         true},
     };
     // Four panels give 50 + 4 * 230 + 10 = 980. The first starts at 70, so the last ends at 950
     // and leaves 30 for its level numbers.
@@ -108,6 +150,12 @@
     canvas->Text(left, 28, "Tumbletot levels: the difficulty curve", 20, ink);
     if (levels.empty())
         return canvas;
+    // One legend for all the panels, at the right end of the heading's row.
+    std::string legend = "mean of up to " + std::to_string(2 * trendReach + 1) +
+                         " neighbouring levels (time: completed only)";
+    float legendX = width - right - canvas->TextWidth(legend, 12);
+    canvas->Line(legendX - 32, 24, legendX - 8, 24, ink, 2);
+    canvas->Text(legendX, 28, legend, 12, ink);
     float y = top + 20;
     for (const Panel& panel : panels) {
         DrawPanel(*canvas, panel, levels, y);
